The front end can write templates and application data files in the open vault, but these commands give it no way to remove one. An unwanted template stays in the list until the user deletes it in the file manager, and a stale data file can only be overwritten. Please provide two commands, `delete_template` and `delete_app_data`, each taking a `name`. Deleting a template must accept only a name exactly as it is listed, and otherwise answer not found. Deleting a data file that does not exist should succeed, but a bad data file name must still be refused.

The handlers here let the front end write a template and write a data file, and `reveal_templates` opens the template folder in the file manager. Nothing in this group removes what was written. For a template, the only way out is to reveal the folder and delete the file by hand. For a data file there is not even a reveal command, so the front end can at best overwrite the file with some text that it treats as empty. Since this file serves both kinds of file, the two deletions belong here and should arrive together.

I considered an optional flag on `write_template` and `write_app_data`, or treating empty content as a request to delete. Both overload a call that has a clear meaning today, and an empty template or data file is a legitimate thing to write. Separate commands leave the existing ones as they are, and they fit the registration pattern: read the arguments with `VARG`, call one function, and pass its result to `answer`. Only the handlers need these two functions, so an unnamed namespace in this file is enough for them.

The main decision for templates is how to match the name. `templates::read_template` and `templates::write_template` clean the name before they use it, which is harmless when reading but too loose for a deletion, because a name that merely cleans to an existing template would remove that template. I therefore compare the given name with the result of `templates::list_templates` and require an exact match. The front end gets its names from that same list, so it always has the right spelling at hand. A listed name is also the stem of a real `.md` file in the folder, so appending `.md` and joining it to `templates_dir(root)` gives the right path.

Suppose the vault holds `meeting.md` in its template folder. Today a call to `delete_template` with the name `meeting` finds no such command, and the shell answers that the command was not found. With the new handler, the file is removed and the answer is null. The same call made again finds no `meeting` in the list and answers with a `not_found` error that carries `meeting`. A blank name normally takes the same route and gives `not_found`, because it is not a listed name.

The listing and the removal are two steps, so the file can disappear between them. `std::filesystem::remove` then returns false without setting `ec`, and I report that as `not_found` too, so the caller sees one answer for a missing template whichever step notices it. A real failure, such as a folder without write permission, sets `ec` and becomes an `io` error. A folder that cannot be listed gives an empty list, so that case also ends as `not_found`. This is less precise than I would like, but it agrees with what the front end sees when it lists the templates.

Data files need a different rule. Reading a data file that does not exist counts as success with no value, so the front end already treats absence as a normal state. A deletion that finds nothing has reached the state the caller wants, and `delete_app_data` returns success. For a data file called `board`, the first call removes `board.json` and answers null, and a second call also answers null. The name goes through `app_data::data_path` first, so `../x` is refused with `invalid_input` and the text `bad data file: ../x` before the file system is touched.

One detail in that function deserves care. `std::filesystem::status` can set `ec` even when the file is simply missing, so testing `ec` directly would turn the harmless case into an error. I test `status_known` instead and report `io` only when the status could not be determined. After that, anything that is not a regular file is left alone. Without that check, `std::filesystem::remove` would happily delete an empty directory that happens to be named `board.json`, although a read treats it as no data file at all.

Both commands run as `Runs::sync`, like their neighbours. Each one touches a single small file, and the template deletion also lists one folder, so I see no reason to move them to the blocking pool. The comment at the top of the file should state how the two deletions differ on a missing file, because a reader could otherwise take the difference for an oversight. If a test pins the full set of command names, it has to be checked against the two new entries.

Tests should go through `dispatch_command`, since the functions are local to this file. For templates, they should pin down that a listed name disappears from the list, that a second deletion gives `not_found`, and that an unlisted spelling leaves the existing file in place. For data files, they should cover removal, a repeated deletion that answers null, a refused name, and a directory that survives. Both commands should also answer `no_vault` when no vault is open.

@@ -3,9 +3,14 @@
  * for the root first and goes no further without one. The handlers registered at the end only read
  * arguments, call these functions and turn what comes back into an answer; they do so directly,
  * without the blocking pool.
+ *
+ * What can be written here can be deleted here too. The two deletions differ on a missing file: for
+ * a template it is a failure, for a data file it is a success, as it is when reading one.
  */
 #include "commands/template_commands.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <system_error>
 
 #include "commands/areas.hpp"
@@ -56,6 +61,41 @@
   return app_data::write_data_file(root, name, content);
 }
 
+// Local to this file: only the handlers below call these.
+namespace {
+
+// The name must be one that list_templates gives, compared byte for byte. It is not cleaned first,
+// as it is for reading and writing: a name that only cleans to a template's must not delete it.
+Status delete_template(const AppState& state, const std::string& name) {
+  const auto root = VTRY(state.root());
+  // A folder that cannot be listed gives no names, so it ends as not_found as well.
+  const auto names = templates::list_templates(root);
+  if (std::ranges::find(names, name) == names.end()) return fail(AppError::not_found(name));
+  std::error_code ec;
+  const bool removed = std::filesystem::remove(templates::templates_dir(root) / (name + ".md"), ec);
+  if (ec) return fail(AppError::io(ec));
+  // False without an error: the file went away after the listing.
+  if (!removed) return fail(AppError::not_found(name));
+  return {};
+}
+
+Status delete_app_data(const AppState& state, const std::string& name) {
+  const auto root = VTRY(state.root());
+  // Refuses a bad name before the file system is touched.
+  const auto path = VTRY(app_data::data_path(root, name));
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  // ec may be set for a file that is merely missing, so the status itself tells a real failure.
+  if (!std::filesystem::status_known(status)) return fail(AppError::io(ec));
+  // Reading takes anything but a regular file for no data file; here there is nothing to delete.
+  if (!std::filesystem::is_regular_file(status)) return {};
+  std::filesystem::remove(path, ec);
+  if (ec) return fail(AppError::io(ec));
+  return {};
+}
+
+}  // namespace
+
 void add_template_commands(Table& t) {
   t.add("list_templates", Runs::sync,
         [](Context& ctx, const Args&, const Call&) -> Answer { return to_json_value(list_templates(*ctx.state)); });
@@ -67,6 +107,10 @@
     auto name = VARG(a.str("name"));
     auto content = VARG(a.str("content"));
     return answer(write_template(*ctx.state, name, content));
+  });
+  t.add("delete_template", Runs::sync, [](Context& ctx, const Args& a, const Call&) -> Answer {
+    auto name = VARG(a.str("name"));
+    return answer(delete_template(*ctx.state, name));
   });
   t.add("reveal_templates", Runs::sync, [](Context& ctx, const Args&, const Call&) -> Answer {
     return answer(reveal_templates(*ctx.state, ctx.shell->opener()));
@@ -80,6 +124,10 @@
     auto content = VARG(a.str("content"));
     return answer(write_app_data(*ctx.state, name, content));
   });
+  t.add("delete_app_data", Runs::sync, [](Context& ctx, const Args& a, const Call&) -> Answer {
+    auto name = VARG(a.str("name"));
+    return answer(delete_app_data(*ctx.state, name));
+  });
 }
 
 }  // namespace vaskel::commands
